Two of the tape image tests redirect an entry's data offset by poking single bytes at hand-computed positions in the T64 container, and each does it differently. One needs a comment with arithmetic just to show that the bytes add up to 1048576. The slot layout should be stated once, and each of these tests should simply say which entry points where. The resulting tapes must stay the same.

Both tests want the same thing: a tape whose second entry begins its data at a wrong offset. The LOST test writes `tape[64 + 32 + 8]` and `tape[64 + 32 + 9]` as zero and `tape[64 + 32 + 10]` as 0x10. The HEADER test clears the same field with a loop over four bytes and a cast on the index. The layout knowledge, a 64-byte record, 32-byte slots and an offset field at position 8 with the low byte first, is therefore spelled out twice in two styles. The number that matters in the LOST case, 1048576, appears in the setup only in a comment that derives it from 0x10 * 65536.

I want one small function in this file that takes the tape, a slot counted from 0 and an offset, and writes the four bytes. The position is 64 + 32 * slot + 8, and byte b receives the offset shifted right by 8 * b. The comment about the layout moves there, since that is now where the arithmetic happens. Each test then reads as a statement of its own case: slot 1 at 1048576, or slot 1 at 0.

Named constants for 64, 32 and 8 would be a smaller step, but they would leave the byte splitting in the tests, and that is the harder part to read. An offset parameter on `MakeTape` is another possibility, but that builder belongs to the shared test support, and I see no need to widen it for two deliberately damaged tapes. It already writes correct offsets, and these tests only need to spoil one afterwards.

For slot 1 the position is 64 + 32 + 8 = 104, which is where both tests write today. With 1048576, which is 0x100000, the function stores 0x00, 0x00, 0x10 and 0x00 in bytes 104 to 107. The present LOST code stores the first three of these and leaves byte 107 as `MakeTape` wrote it. `MakeTape` stores the true offset in four bytes, so byte 107 is zero for any tape under 16 MiB, and a tape holding two copies of demo.prg is surely far smaller. With offset 0 all four bytes become zero, exactly as the loop in the HEADER test leaves them. Writing the whole field also means that the result no longer depends on what the builder left in the top byte.

No assertion needs to change, because both tapes come out byte for byte as before. The existing checks are also the right guard for the function: the LOST test probably expects 1048576 in its messages, so a wrong position or byte order would show there at once. The index is a `std::size_t`, so the cast in the old loop goes away, and the offset is a `std::uint32_t`, which matches the width of the field. The function does no bounds check on the slot, which is acceptable for a helper whose two callers both build a tape with two entries just above the call.

@@ -32,6 +32,14 @@
     // the old text was kept.
     if (warning) *warning = contents.warning;
     return contents.bytes;
+}
+
+// Makes the entry in `slot`, counted from 0, claim that its data begins at `offset`. Slots of 32
+// bytes follow the 64-byte tape record, and a slot holds its data offset in four bytes at position
+// 8, low byte first.
+void SetDataOffset(Bytes& tape, std::size_t slot, std::uint32_t offset) {
+    const std::size_t at = 64 + 32 * slot + 8;
+    for (std::size_t b = 0; b < 4; ++b) tape[at + b] = static_cast<std::uint8_t>(offset >> (8 * b));
 }
 
 TEST(TapeImage, EveryFileComesBackWithItsLoadAddress) {
@@ -84,12 +92,7 @@
     TempDir dir;
     Bytes tape = MakeTape("T", {{"GOOD", Example("demo.prg")}, {"LOST", Example("demo.prg")}});
     // The second entry's offset, far past the end.
-    tape[64 + 32 + 8] = 0x00;
-    tape[64 + 32 + 9] = 0x00;
-    // Slots of 32 bytes follow the 64-byte tape record, and a slot's data offset is four bytes,
-    // low first, at position 8. For the second slot that is 64 + 32 + 8 = 104. With 0x10 as the
-    // third byte and zeros around it, the offset is 0x10 * 65536 = 1048576.
-    tape[64 + 32 + 10] = 0x10;
+    SetDataOffset(tape, 1, 1048576);
     const std::string path = dir.Write("lost.t64", tape);
     Notice failure;
     auto image = images::OpenImage(path, failure);
@@ -116,10 +119,9 @@
 TEST(TapeImage, AnEntryIntoTheHeaderIsRefusedAndShortDataIsNamed) {
     TempDir dir;
     const Bytes demo = Example("demo.prg");
+    Bytes tape = MakeTape("T", {{"GOOD", demo}, {"HEADER", demo}});
     // Offset 0: the tape record itself.
-    Bytes tape = MakeTape("T", {{"GOOD", demo}, {"HEADER", demo}});
-    // Clears the four offset bytes of the second slot, 104 to 107.
-    for (int b = 0; b < 4; ++b) tape[64 + 32 + 8 + static_cast<std::size_t>(b)] = 0;
+    SetDataOffset(tape, 1, 0);
     std::string path = dir.Write("header.t64", tape);
     Notice failure;
     auto image = images::OpenImage(path, failure);
